Most sound browser tests press raw coordinates, so a reader has to work out which tab, row or button is meant, and a layout change touches many places. They also check little. Letter-case searches are compared by row count alone, paging back up is followed for a single step on a long list, and no test presses a star a second time. We want tests that name the control they use and cover matching search rows, tab contents, choosing each visible row, paging back to the top, and adding and removing stars. The tests about exact edges should keep their raw points.

The browser fixture offers one way to act on the overlay, `press(x, y)`, which hands a point to `modalClick`. Every test builds on it with literal numbers. 840, 760 is page down, 770, 760 is page up, 700, 200 is the legacy switch, 500, 240 is the search box, and y 280 is the tab row. The meaning sits in a trailing comment at best, and the row formula 310 + 26 * row + 5 is written out again in three of the four tests that choose a row.

That has two costs. The first is reading: a failing line says that a press at 600, 280 had some effect, and one has to know that this is the "User" tab. The second is that a missed press can go unnoticed. When `press(600, 280)` is followed only by a check that the first row is 0, a press that hits nothing useful is caught by luck and not because the test asks whether the tab changed.

I therefore give the fixture named actions: `chooseTab`, `searchFor`, `switchLegacySlots`, `pageDown`, `pageUp`, `scrollToEnd` and `pressRow`. The four that have an observable result of their own check it. `chooseTab` compares `category()` with the name, `switchLegacySlots` expects `allLegacySlots()` to flip, `searchFor` inspects the popup, and `pressRow` expects the sound of the row it pressed to be current.

An alternative is to give names to the coordinates and leave the presses as they are. That would help the reader, but the checks would still have to be repeated at each call or left out. Another is to read the rectangles from the panel itself, but they are private members, and a test that takes its points from the code under test no longer notices when that code moves a button. The literals stay in the tests, once each in the helpers.

I keep `press` and say in its comment what it is for. Some presses are about the exact point: the gap at x 292 between two tabs, or y 340 just below a list with one row. Wrapping those would hide the number that is the subject of the check. The press at 845.9 and the one at 846 also matter to the decimal, which is why `pressRow` takes x as an argument and computes only the height.

Fatal checks need some care. Today the search test and the scroll test use `ASSERT_TRUE(gui->completePopup(...))` directly, so a failure ends the test. Inside a helper the same macro leaves only the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops when the popup is missing. I do the same for row presses in the loops and in the star test, where going on after an index outside the list would only produce noise.

The search test has the clearest gap. It runs five searches, but only the first looks at the popup, and it compares "PAD" with "pad" by the number of rows alone. If "PAD" gave rows A and B and "pad" gave rows A and C, both counts would be 2 and the present comparison would pass. Comparing the ids row by row fails on the second row. I also require at least as many hits as there are listed sounds with "pad" in the name, which catches a search that drops the same sound under both spellings. That bound is deliberately one-sided, because the category is searched too and may add rows.

The popup check moves into `searchFor`, so each search confirms that exactly one popup is pending, that it is a text entry, and that it stands at 152, 232. Completing a popup takes it off the pending list, which is why the same expectation holds for the fifth search as for the first.

The tab test has a similar weakness, since it compares row counts. For "Legacy" the expected count comes from the listing, so three wrong rows in place of three right ones would pass. I leave that test's structure alone, apart from the coordinates, and add a separate case that compares the ids shown under "Legacy" and "User" with the ids that the listing gives for them. I compare them as sets, because that case is about membership and not about order.

For paging, the present test walks down to the end, goes up one step, expects `n - 16 - 12`, and then jumps to the "User" tab. The rest of the way up is never walked. With 45 rows the end is 29, and paging up should give 17, 5 and then 0, the last step being shorter than a page. The present lines stop at 17, so a first row of -7 after the third press would go unseen on a long list. The new loop follows the value with `std::max(expected - 12, 0)` until it has long been at 0.

That loop has a side effect I have to undo. The "User" step is there to show that choosing a short list brings the scroll back to the top, and if the list already stands at 0 the check proves nothing. So I page down once more and assert a first row of 12 before choosing the tab. Twelve is reachable because the same panel already pages to 12 from the top elsewhere in these tests, which needs at least 28 rows.

Rows are pressed today only at a few chosen positions. I add a case that presses all sixteen visible rows at the top and again after scrolling to the end, where the first row is `n - 16` and in general no multiple of twelve. `pressRow` reads the id before the press, from `browserFirstRow()` plus the visible index, so a handler that ignored the scroll position would fail at once. The case also expects the list to stay where it is while sounds are chosen, and the last row to be "Zed Pad": the library lists factory presets first and then user presets by name.

The test for choosing a row says in its title that the star column toggles the favourite, yet it only ever sets a star. The new star case sets two, finds both under "Favorites", goes back to "All" and presses the first star again. With ids A and B the favourites go from {A} to {A, B} and then to {B}, and the file should end as B and a newline, in line with the one-id-per-line format that the existing test reads. The removal rests on `toggleFavourite` doing what its name says, which is probably a plain erase or insert followed by a write.

The painter and picture tests change only in how they prepare the overlay. They still choose the third and fifth rows and still star the fifth at x 860, and the name column is still pressed at x 240. Their expected colours, rectangles and texts are separate literals, and I do not derive them from the new fixture constants, since a wrong constant would then agree with itself. No program code is involved, and no existing expectation becomes weaker.

@@ -197,7 +197,65 @@
         panel->openBrowser();
         ASSERT_EQ(panel->currentOverlay(), kv25::PanelOverlay::SoundBrowser);
     }
+    // A raw point, for checks that are about the exact place of a press. The named controls below
+    // serve everything else.
     void press(float x, float y) { panel->modalClick(GmpiDrawing_API::MP1_POINT{x, y}); }
+
+    // The list starts at y 310, its rows are 26 apart, and sixteen of them are visible.
+    static constexpr float kListTop = 310;
+    static constexpr float kRowStep = 26;
+    static constexpr int32_t kListRows = 16;
+    // Points well inside the name column and the star column.
+    static constexpr float kNameX = 240;
+    static constexpr float kStarX = 860;
+
+    // Presses a tab and checks that it is the chosen one afterwards. Each x lies inside its tab,
+    // and y 280 inside the tab row.
+    void chooseTab(const std::string& name) {
+        const std::map<std::string, float> tabs = {
+            {"All", 160.0f}, {"Analog", 300.0f}, {"Legacy", 450.0f}, {"User", 600.0f}, {"Favorites", 730.0f}};
+        press(tabs.at(name), 280);
+        EXPECT_EQ(panel->category(), name);
+    }
+    // Presses the search box and confirms its text entry with a text.
+    void searchFor(const std::string& text) {
+        press(500, 240);
+        kvhost::PopupRecord* entry = onlyPopup();
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_EQ(entry->kind, Kind::Text) << text;
+        EXPECT_EQ(entry->rect.left, 152) << text;
+        EXPECT_EQ(entry->rect.top, 232) << text;
+        ASSERT_TRUE(gui->completePopup(0, -1, text)) << text;
+    }
+    // Presses the switch between all legacy slots and the list without repeats.
+    void switchLegacySlots() {
+        const bool before = panel->allLegacySlots();
+        press(700, 200);
+        EXPECT_NE(panel->allLegacySlots(), before);
+    }
+    void pageDown() { press(840, 760); }
+    void pageUp() { press(770, 760); }
+    // Forty pages of twelve rows are more than the longest list has.
+    void scrollToEnd() {
+        for (int i = 0; i < 40; ++i) pageDown();
+    }
+    // Presses a visible row, counted from the first one on screen, and checks that its sound is
+    // current afterwards. The star column chooses the row as well, so this holds for every x in
+    // the list.
+    void pressRow(int32_t visible, float x) {
+        const auto index = static_cast<size_t>(panel->browserFirstRow() + visible);
+        ASSERT_LT(index, panel->visibleRows().size());
+        // Read before the press, so the check does not depend on what the press does to the list.
+        const std::string id = panel->visibleRows()[index].id;
+        press(x, kListTop + kRowStep * static_cast<float>(visible) + 5);
+        EXPECT_EQ(panel->currentId(), id) << "row " << index;
+    }
+    // The ids of the rows that tab and search let through, whatever their order.
+    std::set<std::string> visibleIds() {
+        std::set<std::string> ids;
+        for (const PresetListEntry& e : panel->visibleRows()) ids.insert(e.id);
+        return ids;
+    }
     // Counts over the whole listing, before tab and search narrow it to the visible rows.
     size_t count(const std::function<bool(const PresetListEntry&)>& f) {
         return static_cast<size_t>(std::count_if(panel->listing().begin(), panel->listing().end(), f));
@@ -208,17 +266,15 @@
     const size_t all = panel->listing().size();
     EXPECT_EQ(panel->visibleRows().size(), all);
     struct Tab {
-        float x;
         const char* name;
         size_t rows;
     };
     const size_t legacy = count([](const PresetListEntry& e) { return e.category.find("Legacy") != std::string::npos; });
-    // Each x lies inside its tab, and y 280 inside the tab row. "Favorites" is empty because
-    // nothing has a star yet. "All" comes last, which also shows that a filter can be undone.
-    const Tab tabs[] = {{300, "Analog", 32}, {450, "Legacy", legacy}, {600, "User", 3}, {730, "Favorites", 0}, {160, "All", all}};
+    // "Favorites" is empty because nothing has a star yet. "All" comes last, which also shows that
+    // a filter can be undone.
+    const Tab tabs[] = {{"Analog", 32}, {"Legacy", legacy}, {"User", 3}, {"Favorites", 0}, {"All", all}};
     for (const Tab& t : tabs) {
-        press(t.x, 280);
-        EXPECT_EQ(panel->category(), t.name);
+        chooseTab(t.name);
         EXPECT_EQ(panel->visibleRows().size(), t.rows) << t.name;
     }
     press(292, 280);  // the gap between two tabs
@@ -228,32 +284,43 @@
     EXPECT_EQ(panel->currentOverlay(), kv25::PanelOverlay::SoundBrowser);
 }
 
+// A count cannot tell a right row from a wrong one, so here the rows themselves are compared.
+TEST_F(Browser, LegacyAndUserTabsHoldTheSoundsTheListingGivesThem) {
+    std::set<std::string> legacy;
+    std::set<std::string> user;
+    for (const PresetListEntry& e : panel->listing()) {
+        if (e.category.find("Legacy") != std::string::npos) legacy.insert(e.id);
+        if (!e.isFactory) user.insert(e.id);
+    }
+    chooseTab("Legacy");
+    EXPECT_EQ(visibleIds(), legacy);
+    chooseTab("User");
+    EXPECT_EQ(visibleIds(), user);
+}
+
 TEST_F(Browser, SearchIgnoresCapitalsAndMatchesCategories) {
-    press(500, 240);
-    kvhost::PopupRecord* entry = onlyPopup();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->rect.left, 152);
-    EXPECT_EQ(entry->rect.top, 232);
-    ASSERT_TRUE(gui->completePopup(0, -1, "PAD"));
+    ASSERT_NO_FATAL_FAILURE(searchFor("PAD"));
     // A copy, because the next search replaces the visible rows.
     const std::vector<PresetListEntry> capitals = panel->visibleRows();
-    press(500, 240);
-    ASSERT_TRUE(gui->completePopup(0, -1, "pad"));
+    ASSERT_NO_FATAL_FAILURE(searchFor("pad"));
     ASSERT_EQ(panel->visibleRows().size(), capitals.size());
+    // The same number of rows could still be other rows.
+    for (size_t i = 0; i < capitals.size(); ++i) EXPECT_EQ(panel->visibleRows()[i].id, capitals[i].id) << i;
     EXPECT_GE(capitals.size(), 2u);
+    // Every sound with the text in its name is found. There may be more rows, since the category
+    // is searched too.
+    const size_t named = count([](const PresetListEntry& e) { return toLower(e.name).find("pad") != std::string::npos; });
+    EXPECT_GE(capitals.size(), named);
     bool user = false;
     // The saved preset must be found under "PAD", so the search reaches user sounds as well as
     // factory ones and ignores case in both the text and the name.
     for (const PresetListEntry& e : capitals) user = user || e.name == "Zed Pad";
     EXPECT_TRUE(user);
-    press(500, 240);
-    ASSERT_TRUE(gui->completePopup(0, -1, "user"));  // the category is searched too
+    ASSERT_NO_FATAL_FAILURE(searchFor("user"));  // the category is searched too
     EXPECT_EQ(panel->visibleRows().size(), 3u);
-    press(500, 240);
-    ASSERT_TRUE(gui->completePopup(0, -1, "\xC3\x84"));  // non-ASCII matches only the same bytes
+    ASSERT_NO_FATAL_FAILURE(searchFor("\xC3\x84"));  // non-ASCII matches only the same bytes
     EXPECT_TRUE(panel->visibleRows().empty());
-    press(500, 240);
-    ASSERT_TRUE(gui->completePopup(0, -1, ""));
+    ASSERT_NO_FATAL_FAILURE(searchFor(""));
     EXPECT_EQ(panel->visibleRows().size(), panel->listing().size());
 }
 
@@ -261,62 +328,72 @@
     const auto n = static_cast<int32_t>(panel->visibleRows().size());
     int32_t expected = 0;
     for (int i = 0; i < 40; ++i) {
-        press(840, 760);
+        pageDown();
         // A page is twelve rows while sixteen are visible, so four rows stay in view. The first
         // row stops at n - 16: with 40 rows it would go 12, 24, 24. Forty presses are more than
         // enough to reach the end.
         expected = std::min(expected + 12, n - 16);
         EXPECT_EQ(panel->browserFirstRow(), expected);
     }
-    press(770, 760);
+    pageUp();
     // Paging up from the end goes back exactly twelve rows and does not snap to a multiple of
     // twelve.
     EXPECT_EQ(panel->browserFirstRow(), n - 16 - 12);
-    press(600, 280);  // "User": three rows, scrolled back to the top
-    EXPECT_EQ(panel->browserFirstRow(), 0);
-    press(840, 760);
+    expected = n - 16 - 12;
+    for (int i = 0; i < 40; ++i) {
+        pageUp();
+        // The last step up is shorter when fewer than twelve rows are left above: with 45 rows it
+        // goes 29, 17, 5, 0.
+        expected = std::max<int32_t>(expected - 12, 0);
+        EXPECT_EQ(panel->browserFirstRow(), expected);
+    }
+    // Away from the top again, or the next check would hold without any scrolling.
+    pageDown();
+    ASSERT_EQ(panel->browserFirstRow(), 12);
+    chooseTab("User");  // three rows, scrolled back to the top
+    EXPECT_EQ(panel->browserFirstRow(), 0);
+    pageDown();
     // With three rows the end would lie at 3 - 16 = -13, so the first row has to be held at 0 in
     // both directions.
     EXPECT_EQ(panel->browserFirstRow(), 0);
-    press(770, 760);
+    pageUp();
     EXPECT_EQ(panel->browserFirstRow(), 0);
 }
 
 // A refilter keeps the first row where it can: only past the new end does it move back.
 TEST_F(Browser, ScrollStaysInsideTheRowsAfterEveryFilter) {
-    press(700, 200);  // all legacy slots: the longest list
+    switchLegacySlots();  // all legacy slots: the longest list
     const auto all = static_cast<int32_t>(panel->visibleRows().size());
-    for (int i = 0; i < 40; ++i) press(840, 760);
+    scrollToEnd();
     // The list is at its end before it shrinks, so the old first row would lie too far down for
     // the shorter list.
     ASSERT_EQ(panel->browserFirstRow(), all - 16);
-    press(700, 200);  // the repeats go again
+    switchLegacySlots();  // the repeats go again
     const auto collapsed = static_cast<int32_t>(panel->visibleRows().size());
     ASSERT_LT(collapsed, all);
     // The shorter list pulls the first row back just far enough to fill the sixteen visible rows.
     EXPECT_EQ(panel->browserFirstRow(), collapsed - 16);
-    press(500, 240);
-    ASSERT_TRUE(gui->completePopup(0, -1, ""));  // a search, even an empty one, starts at the top
+    ASSERT_NO_FATAL_FAILURE(searchFor(""));  // a search, even an empty one, starts at the top
     EXPECT_EQ(panel->browserFirstRow(), 0);
 }
 
 TEST_F(Browser, ChoosingARowAppliesItAndTheStarColumnTogglesTheFavourite) {
     std::filesystem::create_directories(userFolder());
-    press(840, 760);  // rows 12.. are visible
+    pageDown();  // rows 12.. are visible
     // After one page the first visible row is 12, and the presses below hit the second visible
     // one, which is row 13. The entry is copied because the tabs change the list later.
     const PresetListEntry row13 = panel->visibleRows()[13];
     // The star column starts at x 846. Just left of it the press only chooses the row and leaves
     // the favourites alone.
-    press(845.9f, 310 + 26 * 1 + 5);
+    pressRow(1, 845.9f);
     EXPECT_EQ(panel->currentId(), row13.id);
     EXPECT_TRUE(panel->favouriteIds().empty());
     EXPECT_EQ(panel->currentOverlay(), kv25::PanelOverlay::SoundBrowser);
-    press(846, 310 + 26 * 1 + 5);
+    pressRow(1, 846);
     EXPECT_EQ(panel->favouriteIds(), std::set<std::string>{row13.id});
     // The star is written to disk at once, with one id on each line.
     EXPECT_EQ(readText(userFolder() / "favorites.txt"), row13.id + "\n");
-    press(730, 280);
+    chooseTab("Favorites");
     ASSERT_EQ(panel->visibleRows().size(), 1u);
     EXPECT_EQ(panel->visibleRows()[0].id, row13.id);
     // The height gives (340 - 310) / 26, so row 1, which a list of one row does not have. The
@@ -325,9 +402,47 @@
     EXPECT_EQ(panel->favouriteIds().size(), 1u);
 }
 
+TEST_F(Browser, StarsAddUpAndASecondPressTakesTheStarBack) {
+    std::filesystem::create_directories(userFolder());
+    const std::string third = panel->visibleRows()[2].id;
+    const std::string sixth = panel->visibleRows()[5].id;
+    const std::set<std::string> both = {third, sixth};
+    ASSERT_NO_FATAL_FAILURE(pressRow(2, kStarX));
+    ASSERT_NO_FATAL_FAILURE(pressRow(5, kStarX));
+    EXPECT_EQ(panel->favouriteIds(), both);
+    chooseTab("Favorites");
+    EXPECT_EQ(visibleIds(), both);
+    // The star is taken back under "All", where the rows keep their places.
+    chooseTab("All");
+    ASSERT_NO_FATAL_FAILURE(pressRow(2, kStarX));
+    EXPECT_EQ(panel->favouriteIds(), std::set<std::string>{sixth});
+    EXPECT_EQ(readText(userFolder() / "favorites.txt"), sixth + "\n");
+    chooseTab("Favorites");
+    EXPECT_EQ(visibleIds(), std::set<std::string>{sixth});
+}
+
+TEST_F(Browser, EachVisibleRowChoosesItsOwnSoundAtTheTopAndAtTheEnd) {
+    for (int32_t row = 0; row < kListRows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(pressRow(row, kNameX));
+    }
+    // Choosing a sound must not move the list under the pointer.
+    EXPECT_EQ(panel->browserFirstRow(), 0);
+    scrollToEnd();
+    const int32_t end = static_cast<int32_t>(panel->visibleRows().size()) - kListRows;
+    ASSERT_EQ(panel->browserFirstRow(), end);
+    for (int32_t row = 0; row < kListRows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(pressRow(row, kNameX));
+    }
+    EXPECT_EQ(panel->browserFirstRow(), end);
+    // User presets follow the factory bank, sorted by name, so the last row is known.
+    EXPECT_EQ(panel->visibleRows().back().name, "Zed Pad");
+    EXPECT_EQ(panel->currentId(), panel->visibleRows().back().id);
+    EXPECT_TRUE(panel->favouriteIds().empty()) << "the name column sets no star";
+}
+
 TEST_F(Browser, LegacySwitchListsEverySlotAndTheCloseBoxAndOutsideClose) {
     const size_t collapsed = panel->listing().size();
-    press(700, 200);
+    switchLegacySlots();
     EXPECT_TRUE(panel->allLegacySlots());
     // The full list holds the 160 factory slots and the three presets from SetUp. Without the
     // switch, repeated legacy sounds are left out.
@@ -365,8 +480,8 @@
     std::filesystem::create_directories(userFolder());
     // A press in the star column also makes the row current, so one press gives the row both its
     // band and its filled star.
-    press(860, 310 + 26 * 4 + 5);  // choose and star the fifth row
-    press(700, 200);              // all legacy slots
+    ASSERT_NO_FATAL_FAILURE(pressRow(4, kStarX));  // choose and star the fifth row
+    switchLegacySlots();                           // all legacy slots
     kvhost::OffscreenSurface surface(1024, 925);
     // Passes the drawing on to the real surface and keeps each call as a line of text, which the
     // checks below compare.
@@ -464,8 +579,8 @@
     std::filesystem::create_directories(userFolder());
     // Choosing two rows in turn shows that the band moves: the picture must have it on the fifth
     // row and no longer on the third.
-    press(240, 310 + 26 * 2 + 5);  // choose the third row
-    press(860, 310 + 26 * 4 + 5);  // choose and star the fifth
+    ASSERT_NO_FATAL_FAILURE(pressRow(2, kNameX));  // choose the third row
+    ASSERT_NO_FATAL_FAILURE(pressRow(4, kStarX));  // choose and star the fifth
     kvhost::OffscreenSurface surface(1024, 925);
     panel->paintPanel(surface.context());
     // The overlay goes on top of the finished panel, so the panel has to be painted first.
